The check that limits a debit to a customer's open items looks up a document number twice, once in the open items and once in the payment archive. Each lookup spells out its own length limit, seek, walk over equal numbers, and test for deleted rows and other customers' rows. The order names are repeated between the constructor and the seeks as well. A correction to one lookup can therefore miss the other, and a paid item could be reported as deleted. State the shared lookup rules and the order names once. The amounts and reasons returned must stay the same.

Both `paymentOnRecord` and `collect` answer the same first question: which rows belong to this customer under this document number. Each one refuses a number longer than `kNumberWidth`, pads it with `xb::padR`, and seeks it. Each then steps forward while `RECHNUNG` still equals the number, passing over rows that are deleted or whose `DATAREFNRK` is another customer's. The field names are the same in both tables, so the two walks differ only in the work area, the order and what happens on a matching row.

The two copies are written in opposite senses, which hides that they agree. `paymentOnRecord` returns early when `number.size() > kNumberWidth`, while `collect` enters its block when `number.size() <= kNumberWidth`. One tests for a wanted row, and the other tests for an unwanted row and continues, mixing in the credit note test on `TYP`. A reader has to invert conditions to see that both follow one rule. The reason for stepping over other customers' rows is explained in only one of them.

This matters because the answers are combined. When `collect` finds no item, it calls `paymentOnRecord` to choose between `reason::Paid` and `reason::Gone`. If somebody changed how a row is matched in the open items and forgot the archive, a settled document could be noted as deleted.

I put the walk into `findRow`, which starts at the current row, itself included, and stops on the first undeleted row of the customer under the number. `firstRow` adds the length limit and the seek in front of it, and `nextRow` adds one `skip(1)`. With these, `paymentOnRecord` is a single expression: the archive's area exists and has a first row. `collect` becomes a plain loop from `firstRow` through `nextRow`, and only its own rules remain in the body.

The alternative I considered is one function that takes a callback and runs it for each matching row. It would remove the same duplication, but `paymentOnRecord` wants to stop at the first hit, so the callback would need a return value meaning "go on". `collect` would also have to turn its two `continue` statements into returns from a lambda that changes four captured variables. Positioning functions that return a `bool` fit better with a work area, which is a cursor already, and they leave the summing as an ordinary loop.

The order names need one home for a more specific reason than tidiness. The constructor makes `WODRE` and `WZERE` the controlling orders through `focusOn`, and the lookups name the same tags again in `seekIn`. The seek puts the controlling order back afterwards, so `skip` follows what the constructor set. If the two names ever differed, the seek would land correctly and the walk would then continue in another order. `kItemOrder` and `kPaymentOrder` tie the two uses together. I leave the rest of the constructor as it is, because dropping an area without its order is already short and clear.

Take customer "K1", number "4711" and a debit of 10000 cents, with three open item rows under that number: a deleted one, one of customer "K2", and one of "K1" with `SUMMEB` 100.00 and `BEZAHLT` 30.00 that is neither a credit note nor blocked. Today the loop visits all three, continues on the first two, and adds 7000 to `open` and 3000 to `paid`. With the new lines `firstRow` steps past the first two and stops on the third, the body adds the same 7000 and 3000, and `nextRow` returns false. The sums passed on are identical.

Now take an eleven-character number such as "12345678901". Today `collect` skips its block, `found` stays false, and `paymentOnRecord` returns false at its own length check, so the result is 0 cents with `reason::Gone`. Afterwards `firstRow` returns false for the same length in both tables before any seek, and the result is again 0 cents with `reason::Gone`. An empty archive pointer also still gives false, because `wa` is tested before it is dereferenced.

Inside the loop the `TYP` test stays in `collect`, since the archive lookup has no such condition and must not gain one. `found` is still set before the blocked test, so a blocked invoice keeps counting as found. I also read `BEZAHLT` once into `settled`, because the present lines convert the same field twice for one row. The row does not move between the two reads, so the value is the same.

The bank file writer takes its amounts from `collect` and compares the returned reason with the one noted in the set, so results must not shift by a cent or a word. A test should pin a number shared by two customers with a deleted row in front of the wanted one, and two rows of one customer that are summed together. It should also cover a missing item with and without an archived payment of that customer, and a number longer than ten characters. All of these should pass on the present code as well as on the new one.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr size_t kNumberWidth = 10;  // RECHNUNG of the open items and the payment archive
+constexpr const char* kItemOrder = "WODRE";     // the open items by RECHNUNG
+constexpr const char* kPaymentOrder = "WZERE";  // the payment archive by RECHNUNG
+
+// Moves from the current row on, itself included, to the first undeleted one of the customer (ref)
+// under the number; false when there is none. The orders hold numbers only, so other customers' rows
+// with the same number are stepped over.
+bool findRow(dbe::WorkArea& wa, const std::string& ref, const std::string& number)
+{
+    for (; !wa.eof() && opText(&wa, "RECHNUNG") == number; wa.skip(1))
+        if (!wa.deleted() && opText(&wa, "DATAREFNRK") == ref)
+            return true;
+    return false;
+}
+
+bool firstRow(dbe::WorkArea& wa, const char* order, const std::string& ref, const std::string& number)
+{
+    return number.size() <= kNumberWidth && seekIn(wa, order, xb::padR(number, kNumberWidth)) &&
+           findRow(wa, ref, number);
+}
+
+bool nextRow(dbe::WorkArea& wa, const std::string& ref, const std::string& number)
+{
+    wa.skip(1);
+    return findRow(wa, ref, number);
+}
 
 }  // namespace
 
@@ -32,9 +57,9 @@
 {
     // An area without its order is dropped, as the seeks depend on it; without the archive a
     // missing item counts as Gone.
-    if (items_->area() && !focusOn(*items_->area(), "WODRE"))
+    if (items_->area() && !focusOn(*items_->area(), kItemOrder))
         items_.reset();
-    if (payments_->area() && !focusOn(*payments_->area(), "WZERE"))
+    if (payments_->area() && !focusOn(*payments_->area(), kPaymentOrder))
         payments_.reset();
 }
 
@@ -47,14 +72,7 @@
 bool OpenItemCheck::paymentOnRecord(const std::string& ref, const std::string& number)
 {
     dbe::WorkArea* wa = payments_ ? payments_->area() : nullptr;
-    if (!wa || number.size() > kNumberWidth || !seekIn(*wa, "WZERE", xb::padR(number, kNumberWidth)))
-        return false;
-    // The order holds numbers only, so other customers' rows with the same number are stepped
-    // over.
-    for (; !wa->eof() && opText(wa, "RECHNUNG") == number; wa->skip(1))
-        if (!wa->deleted() && opText(wa, "DATAREFNRK") == ref)
-            return true;
-    return false;
+    return wa && firstRow(*wa, kPaymentOrder, ref, number);
 }
 
 Collect OpenItemCheck::collect(const std::string& ref, const std::string& number, int64_t cents)
@@ -65,19 +83,18 @@
     dbe::WorkArea& wa = *items_->area();
     int64_t open = 0, paid = 0;
     bool found = false, blocked = false;
-    if (number.size() <= kNumberWidth && seekIn(wa, "WODRE", xb::padR(number, kNumberWidth))) {
-        for (; !wa.eof() && opText(&wa, "RECHNUNG") == number; wa.skip(1)) {
-            // A credit note's item is of kind "G", an invoice's or a hand-made one's of another.
-            if (wa.deleted() || opText(&wa, "DATAREFNRK") != ref || (opText(&wa, "TYP") == "G") != credit)
-                continue;
-            found = true;
-            if (!credit && opText(&wa, "GESPERRTF") == "J") {
-                blocked = true;
-                continue;
-            }
-            open += centsOf(opNum(&wa, "SUMMEB")) - centsOf(opNum(&wa, "BEZAHLT"));
-            paid += centsOf(opNum(&wa, "BEZAHLT"));
+    for (bool on = firstRow(wa, kItemOrder, ref, number); on; on = nextRow(wa, ref, number)) {
+        // A credit note's item is of kind "G", an invoice's or a hand-made one's of another.
+        if ((opText(&wa, "TYP") == "G") != credit)
+            continue;
+        found = true;
+        if (!credit && opText(&wa, "GESPERRTF") == "J") {
+            blocked = true;
+            continue;
         }
+        const int64_t settled = centsOf(opNum(&wa, "BEZAHLT"));
+        open += centsOf(opNum(&wa, "SUMMEB")) - settled;
+        paid += settled;
     }
     if (!found)
         return {0, paymentOnRecord(ref, number) ? reason::Paid : reason::Gone};
